When `--export` meets backups that cannot be read, it names the first unreadable slot and stops. Someone with a failing disk therefore cannot tell from that message whether one backup is lost or several. Each unreadable slot should be named in the same run, one line per slot in the present wording, still with exit status 1 and with no file created. The export should also stand apart from the choice of mode in `runListing`, and the form of an error line, program name first, should be defined in one place. Other messages and results stay as they are.

The export part of `runListing` walks `report->backups` and looks at `backup.readable`. At the first slot that is not readable it writes one line to `output.error` and returns 1 from inside the loop. Any later unreadable slot is never mentioned, although the report already holds that knowledge. The disk has been read in full by the time this loop starts, so the early return saves no disk access and only withholds information.

This matters because unreadable slots are a sign of a disk that is going bad, and `--export` is what a user tries in order to save what is left. "One slot is lost" and "most of the slots are lost" call for different next steps. The refusal itself is right and I keep it: if any backup is unreadable, no file is created. What I want to change is how much the refusal says.

Take `vastrel-image` exporting from `disk.img`, with three backups in the report in the order 3, 2, 1, where slot 3 at sector 57 and slot 1 at sector 59 are unreadable. Today the error stream gets only `vastrel-image: cannot read slot 3 (sector 57) of 'disk.img'; nothing was written`, and the status is 1. With the change, that line is followed by `vastrel-image: cannot read slot 1 (sector 59) of 'disk.img'; nothing was written`, and the status is still 1. Slot 2 is readable, so it is not mentioned, and it is not exported either.

With a single unreadable slot the result is what it is now. If only slot 2 at sector 58 fails, the present loop writes one line and returns 1, and the new loop writes the same line, finishes, and then returns 1. With no unreadable slot, or with no backups at all, the flag stays true and the export goes on to `writeNewFiles` as before.

I considered a single summary line that lists all the slots. That needs a new message text, and `tr` looks messages up in a catalogue that I cannot extend from here, so Dutch users would probably get that one line in English. Repeating the existing sentence per slot keeps the translation working, and it keeps the sector number next to its slot. The words "nothing was written" then appear more than once, which is slightly wordy but true on every line, because the whole loop runs before `output.newFiles()` is called.

The loop therefore records the outcome in a local `allReadable` and returns only after the last backup has been looked at. The check has to stay ahead of `writeNewFiles`. If it moved into the writing step, files for readable slots could already exist when an unreadable one turns up, and the message would be false.

The second half of the work is structure. `runListing` chooses a mode in a `switch`, and everything below that `switch` belongs to `Mode::exportFiles` alone, which makes the function long and its tail easy to misread. I move that tail into its own function, `exportReport`, in the unnamed namespace, and let `runListing` return its result. I keep the `break` in the `exportFiles` case and the return after the `switch`, so the function still ends in a return statement whatever the compiler thinks of the enum's range.

The same form of error line, `name + ": " + ... + "\n"`, is put together by hand in each failure of `readDisk` and twice more in the export. A third function would need its own copy of `name` as well. A small helper, `tellError`, takes the tool, the platform and the message, and adds the program's name and the line break. The calls to `tr` stay at the call sites with their literal texts, because tools that collect messages for translation usually look for literals there. With the helper in place, the local `name` in both `readDisk` and `runListing` has no use left, so it goes.

One order must not be disturbed. In `readDisk` the reason for a failed read is fetched through `disk->readFailure()` into `why` before the message is built, since the answer describes the most recent read. I leave that line where it is and change only how the finished text reaches the error stream. The helper takes a completed string, so it cannot delay that question. The temporaries from `std::to_string` also live until `fill` has copied them, because `fill` returns a new `std::string` within the same full expression.

A test should use a report with at least two unreadable slots and a readable one between them. It should expect exactly the two lines in report order, status 1, empty normal output, and no call to `newFiles`. A second case with one unreadable slot should pin the single line as it is now. The messages for a disk that cannot be opened, for a wrong sector size and for an unreadable sector 0 deserve an exact comparison too, since their prefix and line break now come from `tellError`. The signature of `runListing` does not change, so the call in `tool.cpp` needs no attention.

@@ -15,22 +15,25 @@
 
 namespace {
 
+// How every failure here is told: a line on the error stream that begins with the program's name.
+void tellError(Tool tool, const ListingPlatform& output, const std::string& message) {
+  output.error(std::string(toolName(tool)) + ": " + message + "\n");
+}
+
 // The disk as read under its lock; the lock and the handle end with the read.
 std::optional<DiskReport> readDisk(Tool tool, const std::string& path, const ListingPlatform& output) {
-  const std::string name(toolName(tool));
   std::string reason;
   const std::unique_ptr<ReadOnlyDisk> disk = output.openDisk(path, tool == Tool::image, reason);
   if (!disk) {
-    output.error(name + ": " + fill(tr("cannot open '%s': %s"), {path, reason}) + "\n");
+    tellError(tool, output, fill(tr("cannot open '%s': %s"), {path, reason}));
     return std::nullopt;
   }
   const std::int64_t sectorSize = disk->sectorSize();
   // Offsets are counted in 512-byte sectors. On a disk with 4096-byte sectors, sector 1 starts at
   // byte 4096 and not at 512, so such a disk is refused before the first read.
   if (sectorSize != static_cast<std::int64_t>(kSectorSize)) {
-    output.error(name + ": " +
-                 fill(tr("'%s' has sectors of %s bytes; only 512 is supported"), {path, std::to_string(sectorSize)}) +
-                 "\n");
+    tellError(tool, output,
+              fill(tr("'%s' has sectors of %s bytes; only 512 is supported"), {path, std::to_string(sectorSize)}));
     return std::nullopt;
   }
   // An unknown size arrives as -1 and enters the report as 0.
@@ -40,9 +43,38 @@
     // Asked while the disk is still open and before any other read, because the answer describes
     // the read that has just failed.
     const std::string why = disk->readFailure();
-    output.error(name + ": " + fill(tr("cannot read sector 0 of '%s': %s"), {path, why}) + "\n");
+    tellError(tool, output, fill(tr("cannot read sector 0 of '%s': %s"), {path, why}));
   }
   return report;
+}
+
+// Writes the sectors of the report as new files and prints their names; returns the exit status.
+int exportReport(Tool tool, const std::string& path, const std::string& exportDirectory, const DiskReport& report,
+                 const ListingPlatform& output) {
+  // All slots are checked before the first file is created: if only the last of three backups is
+  // unreadable, the other two are not exported either. Each unreadable slot gets its own line, so
+  // that one run shows how many backups are lost.
+  bool allReadable = true;
+  for (const BackupReport& backup : report.backups) {
+    if (backup.readable) continue;
+    tellError(tool, output,
+              fill(tr("cannot read slot %s (sector %s) of '%s'; nothing was written"),
+                   {std::to_string(backup.slot), std::to_string(backup.sector), path}));
+    allReadable = false;
+  }
+  if (!allReadable) return 1;
+  std::vector<std::string> written;
+  std::string error;
+  // The names collected in written are printed only on success; after a failure just the error is
+  // shown.
+  if (!writeNewFiles(*output.newFiles(), exportDirectory, exportFiles(report), written, error)) {
+    tellError(tool, output, error);
+    return 1;
+  }
+  std::string names;
+  for (const std::string& file : written) names += file + "\n";
+  output.out(names);
+  return 0;
 }
 
 }  // namespace
@@ -51,7 +83,6 @@
 // 1 before anything goes to the normal output.
 int runListing(Tool tool, Mode mode, const std::string& path, const std::string& exportDirectory,
                const ListingPlatform& output) {
-  const std::string name(toolName(tool));
   const std::optional<DiskReport> report = readDisk(tool, path, output);
   if (!report) return 1;
   switch (mode) {
@@ -67,29 +98,7 @@
     case Mode::exportFiles:
       break;
   }
-  // All slots are checked before the first file is created: if only the last of three backups is
-  // unreadable, the other two are not exported either. The printing modes have returned by now and
-  // do not ask for this.
-  for (const BackupReport& backup : report->backups) {
-    if (backup.readable) continue;
-    output.error(name + ": " +
-                 fill(tr("cannot read slot %s (sector %s) of '%s'; nothing was written"),
-                      {std::to_string(backup.slot), std::to_string(backup.sector), path}) +
-                 "\n");
-    return 1;
-  }
-  std::vector<std::string> written;
-  std::string error;
-  // The names collected in written are printed only on success; after a failure just the error is
-  // shown.
-  if (!writeNewFiles(*output.newFiles(), exportDirectory, exportFiles(*report), written, error)) {
-    output.error(name + ": " + error + "\n");
-    return 1;
-  }
-  std::string names;
-  for (const std::string& file : written) names += file + "\n";
-  output.out(names);
-  return 0;
+  return exportReport(tool, path, exportDirectory, *report, output);
 }
 
 }  // namespace vastrel
